The exported prediction workbook loses the colours that the grid shows on screen. The grid paints the label column, the chance rows and the final row in colours of their own, but the sheet gets only text and thin borders, so the reader has to search for the chances among the other figures, and the heading looks like any other row. Give the exported cells the same colours as the unselected grid cells, and the heading row a light grey fill. Cells that are white on screen should stay unfilled. The grid's painting, and the sheet's texts and borders, must stay as they are.

The cell loop in WritePredictWorkbook does two things for each entry: it sets the value, and it gives the four edges a thin weight. It never touches the cell's interior. Every cell therefore leaves the loop looking the same, whether it holds a heading, a label, an ordinary figure or the final chance.

On screen this is different. PredictCellLook starts from kWhite, gives column 0 PredictLabelColor, gives rows 4, 8, 9 and 12 PredictChanceColor, and gives row 20 PredictFinalColor. These colours are how a reader finds the results in a table of 21 rows, and they are exactly what the workbook drops.

The information exists, but only as a chain of assignments inside PredictCellLook. That chain is mixed with the selection, because ApplyGridSelection follows directly and needs the colour settings and the contrast flag. A workbook has no selected row and no cursor colour, so the export needs the part before the selection and nothing after it.

One option is to call PredictCellLook from the export with selected set to false and read Background from the result. It would give the right colours, but WritePredictWorkbook receives no TColorSettings, so I would have to pass a dummy one and rely on it being ignored for an unselected cell. Another option is to repeat the row numbers in the export loop, and then the two lists could drift apart. I prefer to pull the decision out into small helpers in the anonymous namespace: RowKind says what a row holds, and CellColor turns a column and a row into a colour. PredictCellLook and the export both ask CellColor.

The order of the present tests matters, and I have to keep its effect. For column 0 in row 4, the present lines set kWhite, then PredictLabelColor, then PredictChanceColor, so the cell ends as 0xFFFFE0. CellColor looks at the row first: row 4 is a chance row, so it returns 0xFFFFE0 at once and the label colour never comes into play. Column 0 in row 20 works the same way and gives 0xC1B6FF in both versions. The result is the same, and the rule is stated directly instead of following from which assignment comes last.

An ordinary row goes through the last line of CellColor. Column 0 in row 5 gives PredictLabelColor, 0xB5E4FF, and column 1 in row 5 gives kWhite, just as the present tests do. For row 0, PredictCellLook today returns the label colour in column 0 and white in the others. The painter never asks for row 0, because DrawPredictCell returns early there, but I let CellColor give the same answer for it so that the function's results do not shift for any direct caller.

In the sheet the same cells now differ. Entry [4][0] lands in sheet row 5, column 1. Today it gets its text and four thin borders and no fill, and with the new lines it also gets an interior of 0xFFFFE0. Entry [20][2] lands in row 21, column 3, and gains 0xC1B6FF. Entry [5][1] is white on screen and gets no interior at all, so it comes out as it does now.

I leave white cells unfilled on purpose. An explicit white fill would look almost the same, but it would be a cell property that carries no meaning, and it would get in the way of somebody who later colours the sheet or applies a style to it. The comparison with kWhite in the writer covers this case.

The colour values need no conversion. ExcelInterior::SetColor takes a value in the 0x00BBGGRR layout, and the grid's look uses the same layout, so the light orange, light cyan and pink arrive with their channels in the right places. I use SetColor and not SetColorIndex, since a palette index would tie the shades to the workbook's 56 entries and could only approximate them.

The heading needs a decision of its own. On screen the grid paints it itself, with its FixedColor, and WritePredictWorkbook gets only the texts and not the grid. Passing the colour in would change a signature that other code and the tests use. I therefore give the workbook its own light grey, 0xE0E0E0, whose equal channels make the byte order irrelevant. I do not make the heading bold, because bold text is wider and the columns have set widths, so a long player name in the heading would be cut sooner.

The number of heading rows is then used in three places: the grid's fixed rows, the early return in DrawPredictCell, and the choice of the grey fill. A single kHeadingRows constant with the value 1 ties them together. DrawPredictCell asks RowKind whether the row is the heading, and for the rows a grid can draw this is the same condition as ARow == 0.

The work for one sheet cell moves into WriteSheetCell, which keeps the order of value first and borders second, and then adds the fill. The shift by one between array and sheet positions stays in one spot with its comment. The loop in WritePredictWorkbook only walks the table and hands over each text. ExportPredictGrid probably needs nothing, since the window passes it the texts read back from the grid and the writer derives the colours from the positions alone. The comment at the head of the file should say that the export carries the colours, because that is now part of the file's job.

A test should write a workbook from any set of cells and read the effective interior at a few places: grey across sheet row 1, the label colour in column 1 of an ordinary row, the chance colour in all three columns of sheet rows 5, 9, 10 and 13, and the final colour across row 21. It should also check that a figure cell such as sheet row 6, column 2 has no interior set, and that the thin borders are still there on a filled cell. For the grid, checks of PredictCellLook at column 0 of rows 4 and 20 guard the precedence that used to depend on the order of assignments.

@@ -2,8 +2,10 @@
  * Sets up, fills, paints and exports a fixed table of texts held in one array of rows by columns.
  * InitPredictGrid has to run before FillPredictGrid, because filling starts from the column widths
  * it finds and only raises them. Painting reads each text back from the grid, and PredictGridTexts
- * gathers them all into an array that ExportPredictGrid can pass to the workbook writer. No state
- * is kept here between calls.
+ * gathers them all into an array that ExportPredictGrid can pass to the workbook writer. The grid
+ * and the workbook take a cell's colour from the same place, CellColor, so the sheet looks like the
+ * grid without its selection; only the heading has a workbook colour of its own. No state is kept
+ * here between calls.
  */
 #include "prediction/predict_grid.h"
 
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+// The heading's fill in the workbook. On screen the grid paints its heading itself, in a colour
+// that the workbook writer is not given.
+constexpr int kSheetHeadingColor = 0xE0E0E0;
+constexpr int kHeadingRows = 1;
+
+// What a row of the table holds; its colour on screen and in the workbook follows from this.
+enum class TRowKind { Heading, Figures, Chance, Final };
+
+TRowKind RowKind(int row) {
+    if (row < kHeadingRows)
+        return TRowKind::Heading;
+    switch (row) {
+    case 4:
+    case 8:
+    case 9:
+    case 12:
+        return TRowKind::Chance;
+    case 20:
+        return TRowKind::Final;
+    default:
+        return TRowKind::Figures;
+    }
+}
+
+// The colour of a cell that is not selected. The colour of a chance row or of the final row covers
+// the whole row, so there column 0 does not take the label colour.
+int CellColor(int col, int row) {
+    switch (RowKind(row)) {
+    case TRowKind::Chance:
+        return PredictChanceColor;
+    case TRowKind::Final:
+        return PredictFinalColor;
+    case TRowKind::Heading:
+    case TRowKind::Figures:
+        break;
+    }
+    return col == 0 ? PredictLabelColor : kWhite;
+}
+
+// Writes one text of the table into the sheet, with its borders and its fill.
+void WriteSheetCell(ExcelWorksheet& sheet, int col, int row, const QString& text) {
+    // Sheet cells count from 1, so array entry [20][2] lands in row 21, column 3.
+    const ExcelRange cell = sheet.Cells(row + 1, col + 1);
+    cell.SetValue(text);
+    for (int edge : {xlEdgeBottom, xlEdgeTop, xlEdgeRight, xlEdgeLeft})
+        cell.Borders(edge).SetWeight(xlThin);
+    const bool heading = RowKind(row) == TRowKind::Heading;
+    const int color = heading ? kSheetHeadingColor : CellColor(col, row);
+    // A white cell is left without a fill, as an empty sheet has it.
+    if (color != kWhite)
+        cell.Interior().SetColor(color);
+}
 
 } // namespace
 
@@ -24,7 +78,7 @@
     grid.SetColCount(PredictGridCols);
     grid.SetRowCount(PredictGridRows);
     grid.SetFixedCols(0);
-    grid.SetFixedRows(1);
+    grid.SetFixedRows(kHeadingRows);
     // largeFonts is a multiplier, expected to be 0 or 1: 1 gives 16 + 4 = 20 pixels, while 2 would
     // give 24.
     grid.SetDefaultRowHeight(16 + 4 * largeFonts);
@@ -55,22 +109,15 @@
                               bool contrCursor, const TColorSettings& colors) {
     TGridCellLook look;
     look.Text = text;
-    look.Background = kWhite;
-    if (col == 0)
-        look.Background = PredictLabelColor;
-    // The order of these tests decides: in row 4, column 0 first gets the label colour and then
-    // loses it to the chance colour. The selection comes last so that it can override them all.
-    if (row == 4 || row == 8 || row == 9 || row == 12)
-        look.Background = PredictChanceColor;
-    if (row == 20)
-        look.Background = PredictFinalColor;
+    look.Background = CellColor(col, row);
+    // The selection comes last so that it can override the cell's own colour.
     ApplyGridSelection(look, selected, contrCursor, colors);
     return look;
 }
 
 void DrawPredictCell(TStringGrid* Sender, Canvas& canvas, int ACol, int ARow, const QRect& Rect,
                      TGridDrawState State, const TColorSettings& colors, bool contrCursor) {
-    if (ARow == 0)
+    if (RowKind(ARow) == TRowKind::Heading)
         return;
     DrawGridCellLook(Sender, canvas, Rect,
                      PredictCellLook(Sender->Cells(ACol, ARow), ACol, ARow,
@@ -96,13 +143,8 @@
     sheet.Columns(2).SetColumnWidth(25);
     sheet.Columns(3).SetColumnWidth(25);
     for (int row = 0; row < PredictGridRows; ++row)
-        for (int col = 0; col < PredictGridCols; ++col) {
-            // Sheet cells count from 1, so array entry [20][2] lands in row 21, column 3.
-            const ExcelRange cell = sheet.Cells(row + 1, col + 1);
-            cell.SetValue(cells[size_t(row)][size_t(col)]);
-            for (int edge : {xlEdgeBottom, xlEdgeTop, xlEdgeRight, xlEdgeLeft})
-                cell.Borders(edge).SetWeight(xlThin);
-        }
+        for (int col = 0; col < PredictGridCols; ++col)
+            WriteSheetCell(sheet, col, row, cells[size_t(row)][size_t(col)]);
     return sheet;
 }
 
